make_path_model treats every path as closed: after the last stop it always writes the way back to the first stop and a closing frame. For a piece that only goes from one place to another and stays there, those frames are never wanted, yet they enlarge the model and push back the first frame of the path that follows. Let the word `open`, given before a path's first stop, make that path end at its last stop. Anywhere else in the path arguments the word should print the usage text, which should show it. Paths without the word must keep their present frames.

The tool gives every path the same length, `stops.size() * size_t(steps) + 1` frames. That is one leg of `steps` frames per stop, where the last leg runs from the last stop to the first, plus one closing frame. This suits something that goes round, like the rocks on a turntable. It does not suit a piece that travels from A to B and stops, because the arguments have no way to say that a path ends at its last stop.

The cost is concrete. With STEPS 4 and the stops (0, 0), (10, 0) and (10, 20), the present formula gives 3 * 4 + 1 = 13 frames. Frame 8 shows the quad at (10, 20), frame 9 already has it on the way back at (7.5, 15), and frame 12 shows it at (0, 0) again. If the piece should rest at (10, 20), frames 9 to 12 are dead weight. The header says that an animated model stores its vertices frame after frame and has one box per frame, so each of those frames takes four vertices and a box. A path after the "/" also starts at frame 13 instead of frame 9.

The frames themselves are right up to the last stop, so only the length of the path has to change. An open path with n stops has n - 1 legs, which gives (n - 1) * STEPS + 1 frames. The same three stops then give 2 * 4 + 1 = 9 frames, numbered 0 to 8. Frame 8 still shows (10, 20), and the next path begins at frame 9. The rule that frame STEPS x k of a path shows stop k holds for both kinds, so whoever plays the ranges counts stops as before.

The choice belongs to each path, not to the whole run. One model can hold several paths, and a ring and a one-way trip may well sit side by side in it. A single switch for the whole command would force them into separate models. A word at the start of the path fits the existing syntax, where "/" already stands among the coordinates as a word of its own. I prefer it to a second kind of separator, because the first path has no separator in front of it and would need a special case.

The word `open` cannot collide with a command that works today. At present `std::strtof` reads it as 0, since it finds no number there, so it counts as a coordinate. Put in front of a path with complete pairs, it makes the number of coordinates odd, and the parser returns `Usage()` when a coordinate has no partner. For example, `open 0 0 10 0` pairs up as (0, 0) and (0, 10), and then the final 0 is alone. The new meaning therefore only takes over commands that are refused now.

The reverse case does change. A path such as `open 0 10 0` is accepted today as the stops (0, 0) and (10, 0), with the word silently taken for a zero. From now on it is an open path with an incomplete second stop, so it prints the usage text. I consider that correct, because nobody writes a zero that way on purpose.

The position of the word has to be strict. It is valid once per path and only while the path has no stops. After a stop, or a second time, it leads to `Usage()`, since otherwise a misplaced word would quietly change a path that looks closed. The word can also stand where a Y value is expected, as in `5 open`. The check that rejects "/" there must reject `open` as well, or it would again be read as 0. An open path still needs two stops, and the existing size check covers that.

The frame count is worked out in two places, once for the total and once for each path as its frames are written. These must agree, because the model writer checks nothing and a mismatch would go straight into the file. I therefore put the formula into one function that both places call. `Stop` moves out of `main` for this, so that a path type holding the stops and the open mark can be passed to that function.

The interpolation needs no branch. In the last frame of an open path, `k` is the last stop and `b` wraps round to the first one, which looks wrong at first sight. But `t` is 0 in that frame, so the position is exactly that of `a`. Every earlier frame has `k + 1` within the list. This deserves a comment, because a later reader could easily take the wrap for a mistake.

A test should pin down the 9 frames of the three-stop example and the last box at (10, 20). It should also check a closed path after an open one, whose first frame must follow directly, and that the same stops without the word still give 13 frames. The misplaced forms of the word should each return 2, the value `Usage()` gives. The opening comment and the usage text need to describe both kinds of path, since they are where a user looks for the syntax.

@@ -1,20 +1,22 @@
-// make_path_model: writes a vertex-animated quad that travels round closed
+// make_path_model: writes a vertex-animated quad that travels closed or open
 // paths of stops, for pieces that a mini-game carries from place to place by
 // playing frame ranges (the rocks on a turntable, the tongs on their ring,
 // the drawer's tiles on its rings).
 // The quad is W x H GUI units; its stops are its lower-left corners, in GUI
 // units from the layer's own origin (a layer drawn with a model takes the
 // model's own size). Frame STEPS x k of a path shows the quad at its stop
-// k; the frames between two stops move it along a straight line, and one
-// closing frame after the last stop shows it back at the first, so that the
-// range from the last stop ends where the path began. Further paths, each
-// after a "/", follow in the same way, the first frame of each right after
-// the closing frame of the one before.
+// k; the frames between two stops move it along a straight line. A closed
+// path goes on from its last stop to its first, and one closing frame shows
+// the quad back there, so that the range from the last stop ends where the
+// path began. A path with the word "open" before its first stop ends with the
+// frame at its last stop instead. Further paths, each after a "/", follow in
+// the same way, the first frame of each right after the last frame of the one
+// before.
 // The quad shows its picture upright, as a layer's own quad does: the engine
 // keeps a picture's bottom row first, so v = 0 runs along the quad's lower
 // edge and v = 1 along its top (u = 0 on its left edge, u = 1 on its right).
 //
-//   make_path_model OUTPUT STEPS SPEED W H X0 Y0 X1 Y1 [X2 Y2 ...] [/ X0 Y0 X1 Y1 ...]...
+//   make_path_model OUTPUT STEPS SPEED W H [open] X0 Y0 X1 Y1 [X2 Y2 ...] [/ [open] X0 Y0 X1 Y1 ...]...
 #include "tools/models/ModelWriter.h"
 
 #include <cstdio>
@@ -26,9 +28,33 @@
 
 namespace mw = tools::models;
 
+struct Stop {
+    float x, y;
+};
+
+struct Path {
+    std::vector<Stop> stops;
+    bool open = false; // ends at its last stop, without the way back
+};
+
+// The frames of a path of two stops at least: `steps` for each leg between
+// stops, and one that shows the quad where the last leg ends.
+size_t PathFrames(const Path& path, size_t steps)
+{
+    const size_t legs = path.open ? path.stops.size() - 1 : path.stops.size();
+    return legs * steps + 1;
+}
+
+// Whether an argument is one of the words that stand between coordinates.
+bool IsPathWord(const std::string& word)
+{
+    return word == "/" || word == "open";
+}
+
 int Usage()
 {
-    std::fputs("usage: make_path_model OUTPUT STEPS SPEED W H X0 Y0 X1 Y1 [X2 Y2 ...] [/ X0 Y0 X1 Y1 ...]...\n",
+    std::fputs("usage: make_path_model OUTPUT STEPS SPEED W H [open] X0 Y0 X1 Y1 [X2 Y2 ...] "
+               "[/ [open] X0 Y0 X1 Y1 ...]...\n",
                stderr);
     return 2;
 }
@@ -45,27 +71,33 @@
     const float height = std::strtof(argv[5], nullptr);
     if (steps < 1 || steps > 100 || !(speed > 0.0f) || !(width > 0.0f) || !(height > 0.0f))
         return Usage();
-    struct Stop {
-        float x, y;
-    };
     // The paths, each of two stops at least.
-    std::vector<std::vector<Stop>> paths(1);
+    std::vector<Path> paths(1);
     for (int i = 6; i < argc;) {
-        if (std::string(argv[i]) == "/") {
+        const std::string word = argv[i];
+        if (word == "/") {
             paths.emplace_back();
             ++i;
             continue;
         }
-        if (i + 1 >= argc || std::string(argv[i + 1]) == "/")
+        if (word == "open") {
+            // Once for a path, and before its first stop.
+            if (paths.back().open || !paths.back().stops.empty())
+                return Usage();
+            paths.back().open = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || IsPathWord(argv[i + 1]))
             return Usage();
-        paths.back().push_back(Stop{std::strtof(argv[i], nullptr), std::strtof(argv[i + 1], nullptr)});
+        paths.back().stops.push_back(Stop{std::strtof(argv[i], nullptr), std::strtof(argv[i + 1], nullptr)});
         i += 2;
     }
     size_t frameCount = 0;
-    for (const std::vector<Stop>& stops : paths) {
-        if (stops.size() < 2)
+    for (const Path& path : paths) {
+        if (path.stops.size() < 2)
             return Usage();
-        frameCount += stops.size() * size_t(steps) + 1;
+        frameCount += PathFrames(path, size_t(steps));
     }
 
     mw::ModelRecord model;
@@ -73,11 +105,14 @@
     model.frameCount = uint32_t(frameCount);
     model.speed = speed;
     model.indices = {0, 1, 2, 2, 3, 0};
-    for (const std::vector<Stop>& stops : paths) {
-        const uint32_t pathFrames = uint32_t(stops.size() * size_t(steps) + 1);
+    for (const Path& path : paths) {
+        const std::vector<Stop>& stops = path.stops;
+        const uint32_t pathFrames = uint32_t(PathFrames(path, size_t(steps)));
         for (uint32_t f = 0; f < pathFrames; ++f) {
             const size_t k = (f / uint32_t(steps)) % stops.size();
             const Stop& a = stops[k];
+            // In an open path b is the first stop only in the last frame,
+            // where t is 0 and the quad stands at a.
             const Stop& b = stops[(k + 1) % stops.size()];
             const float t = float(f % uint32_t(steps)) / float(steps);
             const float x = a.x + (b.x - a.x) * t;
